The step-by-step checks of the live portrait's crop run with a square 540 x 540 portrait. There, height over width equals width over height, so a mix-up of the two sides would go unnoticed. Please extend them to tall and wide portraits. Following a face and easing back to the default crop should keep the portrait's aspect on every step and stay inside the frame. The recovery from a 0 x 0 size should also settle on a face box of the right shape. Otherwise a stretched picture could pass these tests.

The multi-frame test of the crop computes a side pair per frame, derives the aspect as height over width, eases the crop with growRect and passes the result through keptLiveCrop. After the first frame both sides are the literal 540, so the aspect is 1 for the other 119 frames. The first frame also has aspect 1: a size of 0 x 0 becomes 1 x 1 through livePortraitSide, and the nan case starts at 540 x 540.

With an aspect of 1 the test cannot tell height over width from width over height. A swapped division would give the same default crop, the same target and the same final rectangle. The portrait's sides are two independent settings, so non-square portraits are a normal configuration, and a wrong aspect there shows as a stretched face.

The single-call tables help only partly. In the getBiggerBox table, the row whose box lies inside the frame without being moved has aspect 1. The rows around it with aspect 2 and 2.5 are moved into the frame or cut to its height, so they test the corrections together with the shape. I want a tall and a wide box that need no correction at all.

The growRect rows check each value separately, and none of them asks whether a partial step between two rectangles of the same aspect keeps that aspect. It should: if the height is twice the width at both ends, the same fraction of the way gives a height that is twice the width. This holds as long as no value is clamped, so I pick rectangles inside 480 x 640.

For the padded box I use a face of 200 x 80 at (100, 260) with a pad of 40. The width becomes 240 and the centre is (200, 300). With aspect 2 the box is (80, 60, 240, 480), and with aspect 0.5 it is (80, 240, 240, 120). Both lie well inside the frame. A face wider than it is high also keeps the wide box taller than the face itself, so the wide row describes a sensible crop.

The two growRect rows start from default crops and move toward those boxes. The tall one goes half of the way from (80, 0, 320, 640) to (80, 60, 240, 480), which gives (80, 30, 280, 560). The wide one goes a quarter of the way from (0, 200, 480, 240) to (80, 240, 240, 120), which gives (20, 210, 420, 210). Both results keep their aspect exactly, and their values are exact in float as well.

Single steps are not the whole story, because the crop on screen is the result of many of them. The application eases toward the face's box while there is a face and back to a default crop when there is none. I therefore want a test that runs both directions for a square, a tall and a wide portrait, starting from the default crop: 120 steps toward the box, then 120 steps back.

On each step the test compares the height with the width times the aspect, and checks that the right and bottom edges stay within the frame. The edges deserve their own check because growRect clamps each value separately, so a position and a size that are both allowed could still add up to more than the frame. Here they should not, since both ends of the movement are inside the frame and each step lies between them.

As an example, take the 300 x 600 portrait. Its default crop is (80, 0, 320, 640), and the first step at 0.1 gives (80, 6, 312, 624). The height is still twice the width, and the bottom edge is at 630. If the two sides were swapped in the padded box, the target would be 240 x 120 instead of 240 x 480, and the comparison would fail on that first step. With 540 x 540 the same mistake changes nothing.

I write the expected default crops and boxes as plain numbers in the new table rather than only deriving them from the functions under test. Without them, a default crop and a box that were wrong in the same way could still agree with each other. The aspect comparison goes into a small helper next to expectRect, because the new test and the existing multi-frame test both need it.

The existing 0 x 0 test needs the portrait's size in its table in place of the literal 540. Its two present cases keep their starting values and their 540 x 540 size. I add a tall and a wide case for the 0 x 0 frame and a tall one for the nan crop. The 0 x 0 cases are the interesting ones, because the aspect really changes between the first frame and the second, from 1 to 2 or to 0.5.

For the tall 0 x 0 case the crop starts at (60, 150, 200, 400). The first frame has sides 1 x 1, so the target is (80, 180, 190, 190) and the crop becomes (62, 153, 199, 379), which is briefly out of shape. From the second frame on, the target is (80, 85, 190, 380), and that is where the crop has to end. This is why I compare the aspect only after the 120 frames in this test: demanding it on every frame would forbid the recovery that the test describes. The present square case still settles on (80, 180, 190, 190).

The tolerances need a moment's thought. Each step leaves nine tenths of the distance, so after 120 steps a distance of 240 pixels has shrunk to less than a thousandth of a pixel, apart from float rounding. A limit of 0.01 is therefore loose enough for rounding and still far below anything visible. The same limit suits the aspect comparison and the frame edges, since the tall default crop ends exactly on the bottom edge at 640.

I also considered running a recorded stream with a non-square portrait. That would cover the application's own wiring, but it is slow and depends on where the detector places the face, so it could not state exact rectangles. The arithmetic can be checked directly here, quickly and with the same result each time. What should be pinned down is the aspect on each step, the frame's edges, and the final rectangles in both directions. The comments at the top and above the 0 x 0 test change too, because the latter names 540 x 540 as the size that follows.

@@ -1,8 +1,9 @@
 // The live portrait's crop: the default crop, the padded box around a face,
 // one easing step and the region taken from the frame, which is never empty
 // or outside the frame; the portrait's sides as they are used and the crop
-// kept a finite rectangle; then the crop following a face on a recorded stream
-// and easing back once the face is gone.
+// kept a finite rectangle; the crop keeping the aspect of a square, a tall and
+// a wide portrait from step to step; then the crop following a face on a
+// recorded stream and easing back once the face is gone.
 
 #include "appFixture.h"
 #include "livePortraitCrop.h"
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The crop's height is its width times the portrait's aspect (height over width).
+void expectAspect(const ofRectangle& crop, float aspect, const std::string& what) {
+    EXPECT_NEAR(crop.height, crop.width * aspect, 0.01) << what << ": " << crop;
+}
 
 void expectRect(const ofRectangle& actual, const ofRectangle& expected, const std::string& what,
                 double tolerance = 1e-3) {
@@ -56,6 +62,8 @@
         ofRectangle expected;
     } cases[] = {
         {"inside the frame: unchanged by the checks", {100, 200, 150, 150}, 40, 1, {80, 180, 190, 190}},
+        {"inside the frame, tall portrait", {100, 260, 200, 80}, 40, 2, {80, 60, 240, 480}},
+        {"inside the frame, wide portrait", {100, 260, 200, 80}, 40, 0.5f, {80, 240, 240, 120}},
         {"above and left of the frame: moved down, then right", {10, 20, 100, 100}, 40, 2, {0, 0, 140, 280}},
         {"taller than the frame: cut to its height, centre kept", {90, 100, 300, 300}, 40, 2.5f, {112, 0, 256, 640}},
         {"below and right of the frame: moved up and left", {420, 600, 100, 100}, 20, 1, {360, 520, 120, 120}},
@@ -76,6 +84,8 @@
         {"all the way", {10, 10, 10, 10}, {20, 30, 40, 50}, 1, {20, 30, 40, 50}},
         {"no step", {10, 10, 10, 10}, {20, 30, 40, 50}, 0, {10, 10, 10, 10}},
         {"sizes clamped to the frame", {0, 0, 480, 640}, {0, 0, 900, 900}, 1, {0, 0, 480, 640}},
+        {"tall crops: aspect 2 kept halfway", {80, 0, 320, 640}, {80, 60, 240, 480}, 0.5f, {80, 30, 280, 560}},
+        {"wide crops: aspect 0.5 kept", {0, 200, 480, 240}, {80, 240, 240, 120}, 0.25f, {20, 210, 420, 210}},
     };
     for (const auto& c : cases) {
         expectRect(growRect(c.current, c.target, c.amount, 480, 640), c.expected, c.what);
@@ -138,30 +148,70 @@
     for (const auto& c : cases) expectRect(keptLiveCrop(c.crop, defaultCrop), c.expected, c.what);
 }
 
+// From the default crop to the padded face box and back again: the crop has
+// the portrait's aspect and lies inside the frame on every step, whether the
+// portrait is square, tall or wide.
+TEST(LivePortraitCrop, CropKeepsThePortraitsAspectWhileItFollowsAFaceAndEasesBack) {
+    const int camWidth = 480, camHeight = 640;
+    const ofRectangle face(100, 260, 200, 80);
+    const struct {
+        const char* what;
+        int w, h;
+        ofRectangle defaultCrop, box;
+    } cases[] = {
+        {"square, 540 x 540", 540, 540, {0, 80, 480, 480}, {80, 180, 240, 240}},
+        {"tall, 300 x 600", 300, 600, {80, 0, 320, 640}, {80, 60, 240, 480}},
+        {"wide, 600 x 300", 600, 300, {0, 200, 480, 240}, {80, 240, 240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float aspect = static_cast<float>(c.h) / static_cast<float>(c.w);
+        const ofRectangle defaultCrop = liveDefaultCrop(camWidth, camHeight, aspect);
+        const ofRectangle box = getBiggerBox(face, 40, aspect, camWidth, camHeight);
+        expectRect(defaultCrop, c.defaultCrop, "the default crop");
+        expectRect(box, c.box, "the padded face box");
+
+        ofRectangle crop = defaultCrop;
+        for (int frame = 0; frame < 240; ++frame) {        // 120 with the face, 120 without
+            crop = growRect(crop, frame < 120 ? box : defaultCrop, 0.1f, camWidth, camHeight);
+            const std::string when = "frame " + std::to_string(frame);
+            expectAspect(crop, aspect, when);
+            EXPECT_LE(crop.x + crop.width, camWidth + 0.01) << when << ": " << crop;
+            EXPECT_LE(crop.y + crop.height, camHeight + 0.01) << when << ": " << crop;
+            if (frame == 119) expectRect(crop, box, "after 120 frames with the face", 0.01);
+        }
+        expectRect(crop, defaultCrop, "after 120 frames without the face", 0.01);
+    }
+}
+
 // The size step and the frames with a face, as the application runs them: the
-// portrait's sizes are 0 x 0 for one frame, then 540 x 540. The crop stays a
-// finite rectangle on every frame and settles on the padded face box. A crop
+// portrait's sizes are 0 x 0 for one frame, then those of a square, a tall or a
+// wide portrait. The crop stays a finite rectangle on every frame and settles
+// on the padded face box, which has the portrait's aspect. A crop
 // that was nan already (as a size of 0 x 0 used to leave it) comes back
 // through the default crop and follows the face too.
 TEST(LivePortraitCrop, SizeOfZeroForOneFrameThenTheCropFollowsTheFaceAgain) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int camWidth = 480, camHeight = 640, maxW = 1920, maxH = 1080;
     const ofRectangle face(100, 200, 150, 150);
-    const ofRectangle box = getBiggerBox(face, 40, 1, camWidth, camHeight);   // (80, 180, 190, 190)
     const struct {
         const char* what;
         ofRectangle start;
-        int firstW, firstH;
-    } cases[] = {
-        {"0 x 0 for one frame", {60, 150, 200, 200}, 0, 0},
-        {"a crop that is nan already", {nan, nan, nan, nan}, 540, 540},
+        int firstW, firstH;                                // on the first frame
+        int portraitW, portraitH;                          // from the second frame on
+    } cases[] = {
+        {"0 x 0 for one frame", {60, 150, 200, 200}, 0, 0, 540, 540},
+        {"0 x 0 for one frame, tall portrait", {60, 150, 200, 400}, 0, 0, 300, 600},
+        {"0 x 0 for one frame, wide portrait", {60, 150, 200, 100}, 0, 0, 600, 300},
+        {"a crop that is nan already", {nan, nan, nan, nan}, 540, 540, 540, 540},
+        {"a crop that is nan already, tall portrait", {nan, nan, nan, nan}, 300, 600, 300, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ofRectangle crop = c.start;
         for (int frame = 0; frame < 120; ++frame) {
-            const int w = livePortraitSide(frame == 0 ? c.firstW : 540, maxW);
-            const int h = livePortraitSide(frame == 0 ? c.firstH : 540, maxH);
+            const int w = livePortraitSide(frame == 0 ? c.firstW : c.portraitW, maxW);
+            const int h = livePortraitSide(frame == 0 ? c.firstH : c.portraitH, maxH);
             const float aspect = static_cast<float>(h) / static_cast<float>(w);
             const ofRectangle defaultCrop = liveDefaultCrop(camWidth, camHeight, aspect);
             const ofRectangle target = getBiggerBox(face, 40, aspect, camWidth, camHeight);
@@ -171,7 +221,9 @@
                 << "frame " << frame << ": " << crop;
             EXPECT_FALSE(liveCropRegion(crop, camWidth, camHeight).empty()) << "frame " << frame << ": " << crop;
         }
-        expectRect(crop, box, "after 120 frames", 0.01);
+        const float aspect = static_cast<float>(c.portraitH) / static_cast<float>(c.portraitW);
+        expectRect(crop, getBiggerBox(face, 40, aspect, camWidth, camHeight), "after 120 frames", 0.01);
+        expectAspect(crop, aspect, "after 120 frames");
     }
 }
 
